The deployment record stores its time as seconds since 1970. A record made outside the application, for example by a script that takes the time from git, naturally holds a date such as "2023-11-14T22:13:20Z". Today only the leading "2023" is read, so the deployment appears to date from the first hour of 1970.

When the record is read, accept an ISO 8601 date, with or without a time of day, and git's "2023-11-14 23:13:20 +0100" form. Where no offset is given, read it as UTC, so every machine agrees. Records in seconds must read as before, and the application must keep writing seconds.

The time in a record takes one path today. `parseRecord` splits the content at commas, hands the second piece to `readLenientNumber`, and passes the result to `dateFromSeconds`. The comment on `readLenientNumber` says that it reads the longest number at the start of the text and ignores what follows. That suits a number with something trailing it, but it is wrong for a date, because a date also starts with digits.

Take "abc123,2023-11-14T22:13:20Z,main". The leading number of the second piece is 2023, and the "-" after it ends the number. `dateFromSeconds(2023)` is 33 minutes and 43 seconds after midnight UTC on 1 January 1970. The commit and the branch come out right, and nothing signals that the time is wrong. A plausible-looking but false date is worse than an obvious failure, because nobody has a reason to look at the record again.

The record is plain text, so making one with a script is a reasonable thing to do, for instance when a server was filled by other means and should now count as deployed. Git prints commit times as dates: the strict ISO format gives "2023-11-14T23:13:20+01:00", and the looser one gives "2023-11-14 23:13:20 +0100". I want both to work, along with the "Z" suffix and a plain "2023-11-14".

The place to decide is `parseRecord`, not `readLenientNumber`. The latter returns a double for any text and promises a lenient number, and the fuzz target calls it directly, so its results should stay as they are. `parseRecord` can first ask whether the piece is a whole date, and fall back to the number when it is not. That makes the new behaviour a narrow exception in front of the old rule.

The two forms cannot be confused. A date needs exactly four digits followed by "-". With "1700000000.25" the first four digits are "1700" and the next character is "0", so `dateFromText` gives nothing and the piece is read as a number, as before. A negative time starts with "-", which is not a digit, so it fails at the first step. No text that `formatSeconds` produces has a hyphen after four digits, so every record the application writes keeps its present reading.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. I decide against it mainly because it reads a time without an offset as local time. The record lives on a server and may be read from several machines, so the same text would mean different moments in different places. I would also have to rework git's form, with its space before the offset, before trusting the library with it. A small scanner states exactly which forms are accepted, and it matches the index-based style this code already uses for numbers.

The scanner consists of a few small functions in the anonymous namespace. `takeDigits` reads a fixed count of ASCII digits, and `takeCharacter` steps over one expected character. `takeTimeOfDay` and `takeOffset` build on those two, and `dateFromText` joins the parts. Each except `takeCharacter`, which returns a bool, gives an empty optional when the text does not fit, so a partial match never turns into a date. Calendar validity is left to `QDate`, which already knows month lengths and leap years.

The result goes through `dateFromSeconds` as well. The days since 1 January 1970 come from `QDate::daysTo`; they are multiplied by 86400, then the time of day is added and the offset subtracted. Both kinds of record therefore share the same rounding to milliseconds, and both produce a `QDateTime` of the same kind, from `fromMSecsSinceEpoch`. A four-digit year also stays far below `maximumSeconds`.

With the new code the example gives 19675 days, which is 1699920000 seconds, plus 80000 seconds for 22:13:20. The sum is 1700000000, so the date is 1700000000000 ms. The text "2023-11-14 23:13:20 +0100" has 83600 seconds since midnight and an offset of 3600, and arrives at the same moment. A bare "2023-11-14" is midnight UTC, 1699920000 seconds.

Some edges deserve a decision. White space around the piece is trimmed, because a record without a branch may end in a line break right after the time. Seconds may be left out, and a fraction needs at least one digit after the point. An hour above 23 or a minute or second above 59 makes the text no date. Anything left over after the offset also rejects it, so "2023-11-14T22:13:20Zebra" is not taken as a date.

Text that looks like a date but names no real day, such as "2023-02-30", falls back to the lenient number and still reads as 2023 seconds. I leave that alone deliberately. Malformed times have always been read leniently here, and turning them into errors would be a different decision with a different effect on a check. The epoch for a time with no number and the current time for a record with only a commit also stay.

The writing side needs no change in behaviour. `recordText` goes on producing seconds, as in "abc123,1700000000.25,main", which older copies of the application can presumably read. I only want a comment there saying that the date forms are for reading, so that nobody later makes the writer match the reader. The comment above the includes should mention the accepted forms too, since it describes the record as holding seconds.

For callers the effect is small. The callbacks that `DeployRun.cpp` and `SiteFileSession.cpp` pass to `check` leave the date parameter unnamed, so they act on the commit and not on the time. What improves is the date in `Record` and in the completion, for whatever uses it. No signature changes, and the commit and branch pieces are taken as they were.

A test should pin `parseRecord` for the "Z" form, a positive and a negative offset with and without the colon, git's spaced form, a time without an offset, a bare date and a fraction such as ".25", each compared through `toMSecsSinceEpoch`. The time without an offset should be checked under a local zone other than UTC, because that is the case a library shortcut would get wrong. Beside those, "1700000000.25" and "12.5abc" should give what they give now, and "2023-02-30" should still fall back to 2023 seconds. A round trip through `recordText` would confirm that a record read as a date is written back in seconds.

@@ -6,12 +6,17 @@
  * reaches the completion through deliver, at most once per check. When a read batch ends, a
  * repeating timer is started, and timeOutForReading delivers an error unless a record arrived.
  * Temporary files are removed after each batch and on destruction.
+ *
+ * The manager always writes the time in seconds. A record made outside the application may hold an
+ * ISO 8601 date there instead, as git prints it ("2023-11-14T22:13:20Z", "2023-11-14 23:13:20
+ * +0100"); parseRecord reads both.
  */
 #include "CheckSumManager.h"
 
 #include "app/Logger.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -29,6 +34,8 @@
 // The largest time the record may name: QDateTime holds far more, but
 // milliseconds must fit comfortably in 64 bits.
 constexpr double maximumSeconds = 1e14;
+
+constexpr double secondsPerDay = 86400;
 
 // Milliseconds come from rounding: 1700000000.25 s gives 1700000000250 ms; NaN, infinity or 2e14 s
 // all give the epoch.
@@ -36,6 +43,111 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > maximumSeconds)
         seconds = 0; // a time no clock can show reads as no time
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// Reads exactly count decimal digits at index and moves index past them. Gives nothing, and leaves
+// index alone, when they are not there.
+std::optional<int> takeDigits(QStringView text, qsizetype& index, int count) {
+    if (text.size() - index < count)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype at = index; at < index + count; ++at) {
+        const QChar digit = text.at(at);
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    index += count;
+    return value;
+}
+
+// Moves index past the character if it stands there, and tells whether it did.
+bool takeCharacter(QStringView text, qsizetype& index, QChar character) {
+    if (index >= text.size() || text.at(index) != character)
+        return false;
+    ++index;
+    return true;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.fraction" as seconds since midnight: "22:13:20.25" gives
+// 80000.25.
+std::optional<double> takeTimeOfDay(QStringView text, qsizetype& index) {
+    const std::optional<int> hours = takeDigits(text, index, 2);
+    if (!hours || !takeCharacter(text, index, u':'))
+        return std::nullopt;
+    const std::optional<int> minutes = takeDigits(text, index, 2);
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    double seconds = (*hours * 60 + *minutes) * 60;
+    if (!takeCharacter(text, index, u':'))
+        return seconds;
+    const std::optional<int> wholeSeconds = takeDigits(text, index, 2);
+    if (!wholeSeconds || *wholeSeconds > 59)
+        return std::nullopt;
+    seconds += *wholeSeconds;
+    if (takeCharacter(text, index, u'.')) {
+        const qsizetype firstDigit = index;
+        double unit = 0.1;
+        while (const std::optional<int> digit = takeDigits(text, index, 1)) {
+            seconds += *digit * unit;
+            unit /= 10;
+        }
+        if (index == firstDigit)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// The offset from UTC in seconds: "+01:00" and "+0100" give 3600, "-05:30" gives -19800. "Z" and
+// the end of the text give 0.
+std::optional<int> takeOffset(QStringView text, qsizetype& index) {
+    if (index == text.size() || takeCharacter(text, index, u'Z'))
+        return 0;
+    const bool isWest = takeCharacter(text, index, u'-');
+    if (!isWest && !takeCharacter(text, index, u'+'))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(text, index, 2);
+    takeCharacter(text, index, u':');
+    const std::optional<int> minutes = takeDigits(text, index, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return isWest ? -seconds : seconds;
+}
+
+// Reads a text that is an ISO 8601 date as a whole, white space around it aside: "2023-11-14",
+// "2023-11-14T22:13:20Z" or git's "2023-11-14 23:13:20 +0100". Without an offset the time is UTC,
+// not local time, so that every machine reads the same moment. Nothing for any other text, a
+// number of seconds included.
+std::optional<QDateTime> dateFromText(QStringView text) {
+    text = text.trimmed();
+    qsizetype index = 0;
+    const std::optional<int> year = takeDigits(text, index, 4);
+    if (!year || !takeCharacter(text, index, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = takeDigits(text, index, 2);
+    if (!month || !takeCharacter(text, index, u'-'))
+        return std::nullopt;
+    const std::optional<int> day = takeDigits(text, index, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    double seconds = static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * secondsPerDay;
+    if (index < text.size()) {
+        if (!takeCharacter(text, index, u'T') && !takeCharacter(text, index, u' '))
+            return std::nullopt;
+        const std::optional<double> timeOfDay = takeTimeOfDay(text, index);
+        if (!timeOfDay)
+            return std::nullopt;
+        takeCharacter(text, index, u' '); // git may put a space before the offset
+        const std::optional<int> offset = takeOffset(text, index);
+        if (!offset || index != text.size())
+            return std::nullopt;
+        seconds += *timeOfDay - *offset;
+    }
+    return dateFromSeconds(seconds);
 }
 
 } // namespace
@@ -89,6 +201,7 @@
 }
 
 QString CheckSumManager::recordText(const QString& commit, const QDateTime& when, const QString& branch) {
+    // The time is always written in seconds; the date forms that parseRecord accepts are only read.
     // Example: 1700000000250 ms gives "abc123,1700000000.25,main" for commit "abc123" and branch
     // "main".
     const double seconds = static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0;
@@ -98,6 +211,7 @@
 // Reads the longest number at the start of the text and ignores what follows: " 12.5xyz" gives
 // 12.5, "-.5" gives -0.5, "1e" gives 1 (an exponent without digits is dropped), "." or "x" gives
 // 0.
+// A date is no exception: "2023-11-14" gives 2023, so parseRecord tries dateFromText first.
 double CheckSumManager::readLenientNumber(QStringView text) {
     qsizetype index = 0;
     while (index < text.size() && text.at(index).isSpace())
@@ -166,9 +280,15 @@
         return std::nullopt;
     Record record;
     record.commit = pieces.at(0);
-    // A record holding only a commit is dated now.
-    record.date =
-        pieces.size() > 1 ? dateFromSeconds(readLenientNumber(pieces.at(1))) : QDateTime::currentDateTime();
+    if (pieces.size() > 1) {
+        // Whatever is not a whole, real date is read as a number of seconds.
+        const QString& time = pieces.at(1);
+        const std::optional<QDateTime> date = dateFromText(time);
+        record.date = date ? *date : dateFromSeconds(readLenientNumber(time));
+    } else {
+        // A record holding only a commit is dated now.
+        record.date = QDateTime::currentDateTime();
+    }
     if (pieces.size() > 2)
         record.branch = pieces.at(2);
     return record;
